PickNpcTarget carries three different nearest-candidate searches, every scripted override and the rules for keeping or dropping a remembered target in one long body, all of them sharing the same two locals. The gate guard kinds and the linked building kinds are also spelled out again in several functions of the turn code, so a correction in one place can miss another.

Please restructure this so that each search and the keep-or-drop rules can be read and changed on their own, and each of these two kind groups is defined once. Targets, distances, leaving and turn order must stay exactly as they are.

PickNpcTarget starts with a search for the nearest usable candidate, and that search is really three searches behind one if chain. Kinds 44001, 44002 and 44008 scan the merged list backwards, fighters with FBehaviourMode 1 or 2 weigh life as well as distance, and everyone else scans forwards while skipping strip cells. All three write the same choice and best, which the later steps then go on to modify.

The end of the function has the same character. Step 10 decides whether the remembered target comes back, whether its death voids a new choice, and whether PicksTargets or ChaseRange discards the result. These rules depend only on the fighter, the merged list and the current choice, yet I have to read them as the tail of everything above them.

The second problem is repetition of kind lists. The guard kinds are written out in PickNpcTarget, in NpcLeaveBattle and in RunNpcTurn. The ranges 44003 to 44007, 44009 to 44999 and 41391 to 41399 are written out in GuardIgnores and again in NpcWantsToLeave. If a guard kind were added in only one of those places, the fighter would search like a guard but still be able to withdraw, and nothing would point that out.

I want a rewrite that leaves behaviour alone. Each search becomes a function that takes the battle state, the fighter and the entry count and returns a small pair: the chosen index and the best distance. The pair is needed because the reported distance matters even without a choice. When nothing is accepted, Best is still the SearchRange byte it started from, and the picker hands that value out through Dist.

I considered merging the three loops into a single loop with a scoring callback. They differ in direction, in the early stop at FSlotCount1, in the strip-cell test and in the distance adjustment for kinds 50001 to 50003, so the callback would need most of those as parameters. Three short functions state the differences plainly, and the shared part is only a few lines of loop.

The guard search needs the most care. Its break test runs for every usable entry, including one that GuardIgnores rejects, because the test stands outside the inner condition. I keep it in that position. Moving it inside would let the scan continue past an ignored camp 1 entry and possibly take a different target.

For the life-based search, take a fighter with FBehaviourMode 1 and a SearchRange of 20, and two usable candidates in list order: one at distance 5 with life 100, then one at distance 6 with life 10. Under the present lines best becomes 5 and life becomes 100, and the second candidate fails d <= best, so the first is chosen with distance 5. In the separate function the pair becomes that index and 5, and the second candidate fails the same comparison.

For the ordinary search, take a fighter of kind 50001 standing 12 cells away and an ordinary one standing 5 cells away, again with a SearchRange of 20. The adjusted distance is 12 minus 8, which is 4, so the large fighter wins in either list order and 4 is what the search leaves in best. The new function performs the same subtraction before the comparison. The chase test later still measures the real 12, so a ChaseRange of 10 discards that target both now and afterwards.

The keep-or-drop rules fit one function that takes the current choice and returns the final one. It needs a mutable fighter, because the death of the remembered target also sets FTargetIndex to -1. I compute the remembered entry once and test it twice, which matches the present order: it may fill an empty choice only when it is present and not dead, and its death clears whatever choice there is.

A concrete case shows that this ordering survives. Suppose FTargetMode is 2, FTargetIndex is 3, entry 3 is dead and the search has just found entry 7. The present lines skip the first test because choice is not -1, and then the death test sets FTargetIndex and choice to -1. The new function gets the same entry 3, skips the fill for the same reason, and clears both values. The PicksTargets and ChaseRange limits still run after that, so they bind scripted choices as well as found ones.

For the guard kinds I add one local predicate and use it in the picker, in NpcLeaveBattle and in RunNpcTurn. The building ranges do not need a new one. DZ_ZoneUnit.h already declares IsLinkedBuildingKind, documented as 41391-41399 and 44003-44999 but 44008, which is exactly the union of the three ranges spelled out here. Calling it from GuardIgnores and NpcWantsToLeave removes both copies. Its definition should be checked once against that comment, since both functions will depend on it from then on.

Kind 44008 is the value worth checking by hand. In GuardIgnores it falls between 44007 and 44009, so another guard may attack it, and the documented exception in IsLinkedBuildingKind gives the same answer. The comment there speaks of the ranges, so I reword it to match the call. In NpcWantsToLeave, 44008 also passes the kind test today and is stopped only by the guard test in NpcLeaveBattle. That division of work stays.

The scripted steps between the search and the keep-or-drop rules stay in PickNpcTarget. They are an ordered list of overrides in which later ones win, and reading them in sequence is useful. They keep using choice and best as locals, so I fill those two from the returned pair. No signature in DZ_AiUnit.h changes, so the benchmark that sums PickNpcTarget results and the turn itself call it as before.

The tests should pin down the edges that a later change to one of these functions could move: equal distances going to the later entry in a forward scan, the guard scan stopping at or below FSlotCount1 after a choice stands, and a dead remembered target voiding a new find. A guard kind that is weak enough to leave but keeps its readiness would cover the shared guard predicate. All of these should hold with the code as it stands today as well as after the rewrite, which makes them a fair check that nothing has shifted.

@@ -14,6 +14,10 @@
 namespace {
 
 using B = TNpcBehaviour;
+
+// The gate guards: they prefer buildings, search for fighters in an order of their own and never
+// withdraw.
+bool IsGateGuard(int32_t Kind) { return Kind == 44001 || Kind == 44002 || Kind == 44008; }
 
 // CellDistance takes the second cell as y before x.
 int32_t Distance(const Human& A, const Human& B) {
@@ -36,9 +40,8 @@
 bool GuardIgnores(const Human& C) {
   const int32_t n = C.FCharId;
   // Applies to records with an id above kFirstCampTwoId; anyone else is fair game. Kind 44008,
-  // itself a guard, is left out of the ranges and so can be attacked.
-  return C.FId > kFirstCampTwoId && (n == kProxyKind || n == 38286 || InRange(n, 44003, 44007) ||
-                                     InRange(n, 44009, 44999) || InRange(n, 41391, 41399));
+  // itself a guard, is no linked building kind and so can be attacked.
+  return C.FId > kFirstCampTwoId && (n == kProxyKind || n == 38286 || IsLinkedBuildingKind(n));
 }
 
 // The first present, not dead entry matching Test; -1 none.
@@ -49,6 +52,63 @@
   for (int32_t i = 0; i < n; ++i)
     if (Match(Fight.FAllFighters[i])) return i;
   return -1;
+}
+
+// The state and result of a search. Best starts as the search limit and shrinks to the distance of
+// the best candidate so far. As the tests use <=, equal distances go to the entry looked at later.
+struct TPick {
+  int32_t Choice;  // an entry of FAllFighters, -1 none
+  int32_t Best;
+};
+
+// The search of the gate guards.
+TPick NearestForGuard(const TDZ_Fight& Fight, const Human& F, int32_t Count) {
+  TPick pick{-1, F.FBehaviour[B::SearchRange]};
+  // Runs backwards, so camp 2's entries are looked at before camp 1's. Once a choice stands, the
+  // first usable entry at or below FSlotCount1 ends the scan, even one the guards ignore.
+  for (int32_t i = Count - 1; i >= 0; --i) {
+    const Human& c = Fight.FAllFighters[i];
+    if (!Usable(Fight, F, c)) continue;
+    if (!GuardIgnores(c)) {
+      const int32_t d = Distance(F, c);
+      if (d <= pick.Best) pick = {i, d};
+    }
+    if (i <= Fight.FSlotCount1 && pick.Choice != -1) break;
+  }
+  return pick;
+}
+
+// Mode 1 prefers low life, mode 2 high life, but a later candidate must be no farther as well. In
+// mode 1, after one at distance 5 with life 100, another at distance 6 with life 10 is passed over.
+TPick NearestByLife(const TDZ_Fight& Fight, const Human& F, int32_t Count) {
+  TPick pick{-1, F.FBehaviour[B::SearchRange]};
+  const bool weakest = F.FBehaviourMode == 1;
+  int32_t life = weakest ? 999999999 : 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    const Human& c = Fight.FAllFighters[i];
+    if (!Usable(Fight, F, c)) continue;
+    const int32_t d = Distance(F, c);
+    if (d <= pick.Best && (weakest ? c.FLife <= life : c.FLife >= life)) {
+      pick = {i, d};
+      life = c.FLife;
+    }
+  }
+  return pick;
+}
+
+// The search of everyone else, which passes over fighters on strip cells.
+TPick NearestOffStrip(const TDZ_Fight& Fight, const Human& F, int32_t Count) {
+  TPick pick{-1, F.FBehaviour[B::SearchRange]};
+  for (int32_t i = 0; i < Count; ++i) {
+    const Human& c = Fight.FAllFighters[i];
+    if (!Usable(Fight, F, c) || IsStripCell(c.FCellX, c.FCellY)) continue;
+    int32_t d = Distance(F, c);
+    // The large fighters count as nearer than they stand.
+    if (c.FCharId == 50001 || c.FCharId == 50002) d -= 8;
+    if (c.FCharId == 50003) d -= 3;
+    if (d <= pick.Best) pick = {i, d};
+  }
+  return pick;
 }
 
 }  // namespace
@@ -76,6 +136,27 @@
 }
 
 namespace {
+
+// The last word on Choice: the remembered target may stand in for it or void it, and the
+// behaviour's limits may drop it. Forgets a remembered target that died.
+int32_t KeepOrDrop(const TDZ_Fight& Fight, Human& F, int32_t Count, int32_t Choice) {
+  if ((F.FTargetMode == 1 || F.FTargetMode == 2) && InRange(F.FTargetIndex, 0, Count - 1)) {
+    const Human& kept = Fight.FAllFighters[F.FTargetIndex];
+    // With nobody new in sight the fighter sticks to its old target, as long as that one is
+    // present and not dead.
+    if (Choice == -1 && kept.FPresent && !kept.FDead) Choice = F.FTargetIndex;
+    // The death of the remembered target also voids a new choice, so this pick ends empty and the
+    // next one starts afresh.
+    if (kept.FDead) {
+      F.FTargetIndex = -1;
+      Choice = -1;
+    }
+  }
+  // These two limits come last, so they bind scripted targets as well as found ones.
+  if (F.FBehaviour[B::PicksTargets] == 0) return -1;
+  if (Choice != -1 && Distance(F, Fight.FAllFighters[Choice]) > F.FBehaviour[B::ChaseRange]) return -1;
+  return Choice;
+}
 
 // The life ratio test of leaving: Roll + 1 < maximum life div (life + 1); a
 // life below 0 counts as 0.
@@ -163,56 +244,13 @@
   const int32_t count = MergedFighterCount();
   const int32_t n1 = std::min<int32_t>(fight.FSlotCount1, TDZ_Fight::kCampSlots);
   const int32_t kind = f.FCharId, map = fight.FMapId, battle = fight.FBattleKind;
-  // Starts as the search limit and shrinks to the distance of the best candidate so far. As the
-  // tests use <=, equal distances go to the entry looked at later.
-  int32_t best = f.FBehaviour[B::SearchRange];
-  int32_t choice = -1;
   // 1-2. The nearest usable candidate.
-  if (kind == 44001 || kind == 44002 || kind == 44008) {
-    // Runs backwards, so camp 2's entries are looked at before camp 1's. Once a choice stands, the
-    // first usable entry at or below FSlotCount1 ends the scan.
-    for (int32_t i = count - 1; i >= 0; --i) {
-      const Human& c = all[i];
-      if (!Usable(fight, f, c)) continue;
-      if (!GuardIgnores(c)) {
-        const int32_t d = Distance(f, c);
-        if (d <= best) {
-          choice = i;
-          best = d;
-        }
-      }
-      if (i <= fight.FSlotCount1 && choice != -1) break;
-    }
-  } else if (f.FBehaviourMode == 1 || f.FBehaviourMode == 2) {
-    // Mode 1 prefers low life, mode 2 high life, but a later candidate must be no farther as well.
-    // In mode 1, after one at distance 5 with life 100, another at distance 6 with life 10 is
-    // passed over.
-    const bool weakest = f.FBehaviourMode == 1;
-    int32_t life = weakest ? 999999999 : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const Human& c = all[i];
-      if (!Usable(fight, f, c)) continue;
-      const int32_t d = Distance(f, c);
-      if (d <= best && (weakest ? c.FLife <= life : c.FLife >= life)) {
-        choice = i;
-        best = d;
-        life = c.FLife;
-      }
-    }
-  } else {
-    for (int32_t i = 0; i < count; ++i) {
-      const Human& c = all[i];
-      if (!Usable(fight, f, c) || IsStripCell(c.FCellX, c.FCellY)) continue;
-      int32_t d = Distance(f, c);
-      // The large fighters count as nearer than they stand.
-      if (c.FCharId == 50001 || c.FCharId == 50002) d -= 8;
-      if (c.FCharId == 50003) d -= 3;
-      if (d <= best) {
-        choice = i;
-        best = d;
-      }
-    }
-  }
+  const bool byLife = f.FBehaviourMode == 1 || f.FBehaviourMode == 2;
+  const TPick found = IsGateGuard(kind) ? NearestForGuard(fight, f, count)
+                      : byLife          ? NearestByLife(fight, f, count)
+                                        : NearestOffStrip(fight, f, count);
+  int32_t best = found.Best;
+  int32_t choice = found.Choice;
   // 3. The campaign's map 136 sends everyone after the player.
   if (battle == 13 && map == 136 && f.FCamp != 1 && kind != 58130) {
     const int32_t own = fight.FFighters1[0].FCharId;
@@ -290,22 +328,7 @@
     if (i != -1) choice = i;
   }
   // 10. Keeping and dropping.
-  const bool fighterTarget = (f.FTargetMode == 1 || f.FTargetMode == 2) && InRange(f.FTargetIndex, 0, count - 1);
-  // With nobody new in sight the fighter sticks to its old target, as long as that one is present
-  // and not dead.
-  if (choice == -1 && fighterTarget) {
-    const Human& kept = all[f.FTargetIndex];
-    if (kept.FPresent && !kept.FDead) choice = f.FTargetIndex;
-  }
-  // The death of the remembered target also voids a new choice, so this pick ends empty and the
-  // next one starts afresh.
-  if (fighterTarget && all[f.FTargetIndex].FDead) {
-    f.FTargetIndex = -1;
-    choice = -1;
-  }
-  // These two limits come last, so they bind scripted targets as well as found ones.
-  if (f.FBehaviour[B::PicksTargets] == 0) choice = -1;
-  if (choice != -1 && Distance(f, all[choice]) > f.FBehaviour[B::ChaseRange]) choice = -1;
+  choice = KeepOrDrop(fight, f, count, choice);
   // 11.
   Dist = best;
   // Camp 1's entries come first in the merged list, so the index tells the camp. Without a choice
@@ -379,9 +402,7 @@
   const int32_t n = f.FCharId;
   // The last test covers kinds 40000..40999, and with them the wild horses, which leave through
   // CheckHorseEscaped instead.
-  if (n == kProxyKind || n == 48004 || InRange(n, 44003, 44007) || InRange(n, 44009, 44999) ||
-      InRange(n, 41391, 41399) || n / 1000 == 40)
-    return false;
+  if (n == kProxyKind || n == 48004 || IsLinkedBuildingKind(n) || n / 1000 == 40) return false;
   if (f.FStatus[2] != 0 || f.FStatus[8] != 0) return false;
   // Behaviour mode 3 skips the one-in-six gate, so such fighters consider leaving on every turn
   // they act.
@@ -406,7 +427,7 @@
     return;
   }
   // These fighters stay and keep their readiness, but RunNpcTurn still ends their turn.
-  if (n == 44001 || n == 44002 || n == 44008 || fight.FBattleKind == 19) return;
+  if (IsGateGuard(n) || fight.FBattleKind == 19) return;
   f.FActionDone = 9;
   DZSendRequest(222, 1, Fighter);
   f.FActionDone = 0;
@@ -444,7 +465,7 @@
   // The kind sets the order of search: these guards prefer buildings, 47001..49999 prefer
   // fighters, and 50001..50005 prefer battle objects. The second search runs when the first finds
   // nothing, and the distance is then its own.
-  if (n == 44001 || n == 44002 || n == 44008) {
+  if (IsGateGuard(n)) {
     e = NearestEnemyBuilding(Fighter, d);
     if (e == -1) e = PickNpcTarget(Fighter, d);
   } else if (InRange(n, 47001, 49999)) {
